Shop visits pile up in memory without limit until a caller sends them, so if the game ends first, every queued visit is lost. Cap how many can wait. Once the cap is reached, the waiting visits should go out, in order, before another is queued.

LogVisitShop builds a visitShop event and ends by pushing it onto visitShopEvents, whatever the size of that vector. Nothing is sent at that point, so the event waits until some caller runs SendVisitShopEvents. The skins screen does this after asking HasVisitShopEventsPending. The queue is held in memory for one run of the game, so a run that ends before that call loses every visit still waiting, and the number at risk grows with each visit logged.

I want a fixed upper limit, checked where the queue grows. The obvious way to enforce it is to drop the oldest entry when the vector is full, but that throws away the very records the queue exists to deliver. Calling SendVisitShopEvents when the limit is reached keeps them, and it reuses the existing way out, which sends the queue in order and empties it. Sending every visit at once would also remove the risk, but it would give up the deferred sending that callers use today. I set the limit to 32, which is probably far more than one visit to the skins screen produces, so ordinary play should keep its present timing.

I check the size before the push rather than after it. This way the visit being logged always stays in the queue, and a caller that logs a visit and then asks HasVisitShopEventsPending still gets true. The visible difference is that LogVisitShop can now send events itself. The full queue goes out before the new visit joins it, so the order of visits is kept. A send that fails is probably not retried, exactly as when a caller flushes the queue, and I leave that alone.

Take 33 visits logged with no send in between. At present all 33 are waiting afterwards and none has gone out. With the limit, the first 32 calls only queue, and the 33rd call sends those 32 and leaves one waiting. With three visits nothing changes: all three wait for the caller. A test should pin down that 32 visits send nothing, that the 33rd triggers exactly 32 visitShop events in the order they were logged, and that a following SendVisitShopEvents delivers the remaining one.

@@ -13,6 +13,11 @@
 #include <set>
 
 namespace {
+
+// The most shop visits that wait in memory. The queue is lost when the game ends before it is
+// sent, so this is also the most visits that can be lost that way. It is meant to lie well above
+// what one stay in the shop produces, so that the caller normally decides when to send.
+constexpr std::size_t MaxQueuedVisitShopEvents = 32;
 
 // A value another controller answers through the game's flow; the neutral value (with one
 // warning per value) while nobody answers.
@@ -135,6 +140,11 @@
     SetEventParameter(data, EventParams::buttonSource, buttonSource);
     SetEventParameter(data, EventParams::locationSource, locationSource);
     SetEventParameter(data, EventParams::currencyName, currencyName);
+    // A full queue is sent before the new visit joins it: no visit is dropped to make room, the
+    // order is kept, and the visit just logged is always left pending for the caller.
+    if (visitShopEvents.Value().size() >= MaxQueuedVisitShopEvents) {
+        SendVisitShopEvents();
+    }
     visitShopEvents.Value().push_back(std::move(data));
 }
 
